Both Brotli functions repeat the same long pointer casts between char strings and Brotli's uint8_t buffers, which bury the arguments that matter. State each conversion once, for reading and for writing, so the calls read plainly. Results and error texts must stay the same.

Brotli's API takes uint8_t pointers, while this code holds its data in std::string_view and std::string. The present lines bridge that with four inline uses of reinterpret_cast. The compression call casts bytes.data() to const uint8_t* and out.data() to uint8_t*, and the decompression setup does the same for next_in and next_out. In the BrotliEncoderCompress call the casts take up nearly a whole line, so &size, the argument that carries the buffer bound in and the real length out, is easy to miss.

I put the conversion into two small functions in an unnamed namespace: input_bytes takes a std::string_view and returns a read-only pointer, and output_bytes takes a std::string& and returns a writable one. Two names are better here than one overloaded name, because each call then says which buffer Brotli reads and which it fills. A function taking a bare char pointer would also work, but it would accept any pointer, whereas the std::string& parameter ensures that the writable pointer comes from a string we own. I leave the sizes as separate arguments, since both Brotli calls want them on their own.

Behaviour does not change, because the helpers return the same addresses as the casts. For the input "abc", the encoder receives a pointer to the 'a' and a size of 3, both now and afterwards. When expected_size is 0, out is empty, available_out is 0 and next_out is still whatever out.data() returns. The string_view is passed by value, but it only refers to the caller's characters, so the pointer from input_bytes stays valid after the helper returns.

Nothing changes for callers, as the helpers have internal linkage and the signatures stay as they are. No new test is needed: the existing tests already cover round trips, a wrong expected size, truncated streams and trailing bytes, and they would expose a pointer to the wrong buffer.

@@ -17,6 +17,21 @@
 
 namespace tn::config {
 
+namespace {
+
+// Brotli reads and writes uint8_t buffers; these view our char strings as such.
+const uint8_t* input_bytes(std::string_view bytes)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+uint8_t* output_bytes(std::string& buffer)
+{
+    return reinterpret_cast<uint8_t*>(buffer.data());
+}
+
+} // namespace
+
 Result<std::string> brotli_compress(std::string_view bytes, int quality)
 {
     if (quality < BROTLI_MIN_QUALITY || quality > BROTLI_MAX_QUALITY)
@@ -27,8 +42,8 @@
     if (size == 0)
         return Error("input too large for Brotli");
     std::string out(size, '\0');
-    if (!BrotliEncoderCompress(quality, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC, bytes.size(),
-            reinterpret_cast<const uint8_t*>(bytes.data()), &size, reinterpret_cast<uint8_t*>(out.data())))
+    if (!BrotliEncoderCompress(quality, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC, bytes.size(), input_bytes(bytes),
+            &size, output_bytes(out)))
         return Error("Brotli compression failed");
     // BrotliEncoderCompress wrote the real compressed length back into size, so this trims the
     // unused tail of the worst-case buffer.
@@ -47,9 +62,9 @@
     // NEEDS_MORE_OUTPUT instead of the buffer growing.
     std::string out(expected_size, '\0');
     size_t available_in = compressed.size();
-    const uint8_t* next_in = reinterpret_cast<const uint8_t*>(compressed.data());
+    const uint8_t* next_in = input_bytes(compressed);
     size_t available_out = out.size();
-    uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
+    uint8_t* next_out = output_bytes(out);
     // One call with all the input and the whole buffer; since nothing is ever fed afterwards,
     // NEEDS_MORE_INPUT can only mean a truncated stream.
     BrotliDecoderResult result
